The per-body table test checks which table each rule picks, but not the row count that comes with it. A rule that pairs the right rows with a wrong count passes that test, although the count limits every walk over the rows. The lists built from a whole table are not tested at all. Please make the test check the count for each setting and body it covers, and pin down what a whole table lists, including repeated codes, short counts and empty tables. Also cover when such lists count as matching a camera's description. Existing checks must stay.

The loop over the bodies compares `SizeQualityTable(*camera).rows`, `WhiteBalanceTable(*camera).rows`, `DriveModeTable(*camera).table.rows` and `AfModeTable(*camera).table.rows` with pointers held in `Case`. That answers which array was picked. It says nothing about the other half of the returned `ValueTable`, its `count`, and the comment above `Case` says openly that the test does not ask what the table contains.

The count matters because these tables have no terminator, as their header states. Whatever walks the rows has only the count to stop it. A count that is too high reads past the array, and one that is too low silently drops choices from the panel. Neither mistake changes the address of the first row, so the address comparison cannot notice it.

The AF list gives a concrete example. `Eos40D_AF_Mode` is declared with 3 rows and `Eos10D_AF_Mode` with 4. If the rule returned `Eos40D_AF_Mode` together with a count of 4, the present `EXPECT_EQ` on `rows` would compare two equal addresses and pass. With the count compared as well, the check sees 4 against 3 and fails, and its message gives the product and the setting.

The cause lies in the type of the expectations. A `const ValuePairs*` field forgets the array bound as soon as the array name is converted to it, so the loop has no count to compare with. Writing a number beside every table name would work, but it would repeat the bounds that the header already declares, and each repeated number could go wrong on its own.

I therefore give the fields a small type, `ExpectedTable`, whose constructor template takes the array by reference and passes it to `Table`. The constructor is implicit on purpose: an expectation that names an array converts to it directly, and the count comes from the declaration. `ValueTable` itself cannot do this, because it is an aggregate without such a conversion, and the header is not mine to change here.

The comparison moves into one helper, `ExpectTable`, because all four settings need the same three checks. It keeps the address comparison, so a copy of the right table with identical rows still fails as it does today. It then compares the counts, and finally compares the codes listed by `ItemsForTable` with the codes in the rows. The two `described` checks and the picture-style check stay in the loop.

The count check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the count is too high, continuing to `ItemsForTable` would make the test itself read beyond the array, and a clear failure would turn into undefined behaviour. The assertion returns from `ExpectTable` only, so the loop still goes on to the other settings and bodies.

For the real tables I compare codes and not labels. The labels are UTF-8 text that goes through the translation lookup, and `ToStdString` depends on the current locale, so a label outside ASCII could make the comparison fail for reasons unrelated to the rule. The codes are plain integers, and they are enough to show that every row arrives in its place.

Labels still need a check, and for that I use a hand-built table, `kSharedCodeRows`. It has four rows with plain ASCII labels, and the code 0x30 occurs in the first and the third row. Listed whole, it must give "thirty", "ten", "thirty again" and "twenty", because the header promises every row in table order. A version that merged equal codes, or that found each label by looking up the code, would give a different list.

A description behaves differently for the same table. A camera that describes 0x20 and then 0x30 must get "twenty" and "thirty": the camera decides the order, and the first row wins for the shared code. Having both expectations in one test makes the contrast visible, since a whole listing shows the later row while a lookup by code never does.

The same rows also serve for the bounds. With a count of 2, `ItemsForTable` must stop after "ten", `LabelFor` must return an empty string for 0x20, and a description of 0x20 and 0x10 must leave only "ten". The row for 0x20 does exist behind the count, so an implementation that ignored the count would find it and fail the check, without any invalid read. With a count of 0, the listing is empty and even 0x30 has no label.

The last gap concerns `ItemsMatchDescription`. The present checks pass it lists typed by hand, such as 0x48 and 0x50 against a description of three values. I add lists produced by the item functions themselves. A description of 0x20 and 0x10, both known to the table, gives items whose values match it, so the result must be true and a refill is unnecessary.

Two neighbouring cases must give false. When the camera describes 0x10, 0x99 and 0x20, the unknown 0x99 is dropped, the items hold only two values, and those two do not equal the three described ones. When the choice holds the whole table while the camera describes only 0x30 and 0x10, the first two values agree but the list is longer. The second case catches a comparison that stops at the end of the description.

All expectations follow from the documented behaviour of the rules, so I expect the program to satisfy them as it stands. What still has to be checked by running the tests is that each rule really builds its result with the declared bound, which is probable because `Table` exists for that purpose. Nothing outside the tests needs to change, and the comments that describe the pointer fields and the helpers have to follow the new types.

@@ -22,9 +22,9 @@
 // stores the product name and then runs IdentifyBody, so the model-dependent rules see the same
 // identification result as for a connected body. Tests that need a custom-function setting write
 // it into m_customFunctions after that and before calling the rule. Description fakes the record
-// in which a camera lists its allowed values, and Labels reduces the resulting items to plain
-// strings for comparison. Cameras are built anew for each table row, so no setting leaks from one
-// row into the next.
+// in which a camera lists its allowed values, and Labels and Values reduce the resulting items to
+// plain strings and codes for comparison. Cameras are built anew for each table row, so no setting
+// leaks from one row into the next.
 std::unique_ptr<CCamera> Body(const char* productName)
 {
     auto camera = std::make_unique<CCamera>(nullptr, nullptr);
@@ -63,6 +63,49 @@
         labels.push_back(item.label.ToStdString());
     return labels;
 }
+
+// The codes the items stand for, in the order of the items.
+std::vector<uint32_t> Values(const std::vector<ChoiceItem>& items)
+{
+    std::vector<uint32_t> values;
+    for (const ChoiceItem& item : items)
+        values.push_back(item.value);
+    return values;
+}
+
+// A table a body is expected to get. It is built from the array itself, so the row count comes
+// from the declaration; the constructor is implicit so that an expectation just names the array.
+struct ExpectedTable
+{
+    ValueTable table;
+
+    template <int N>
+    ExpectedTable(const ValuePairs (&rows)[N]) : table(Table(rows))
+    {
+    }
+};
+
+// Checks the picked table, its count and the list the panel gets when it offers the whole table.
+void ExpectTable(const ValueTable& actual, const ExpectedTable& expected, const char* product,
+                 const char* setting)
+{
+    // An address comparison: a copy of the right table with identical rows would still fail.
+    EXPECT_EQ(actual.rows, expected.table.rows) << product << " " << setting;
+    // Ends the check here on a wrong count, since listing the table would read past its rows.
+    ASSERT_EQ(actual.count, expected.table.count) << product << " " << setting;
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < expected.table.count; ++i)
+        codes.push_back(expected.table.rows[i].value);
+    EXPECT_EQ(Values(ItemsForTable(actual)), codes) << product << " " << setting;
+}
+
+// A table small enough to write out all its items. 0x30 occurs twice, with different labels.
+constexpr ValuePairs kSharedCodeRows[] = {
+    {0x30, "thirty"},
+    {0x10, "ten"},
+    {0x30, "thirty again"},
+    {0x20, "twenty"},
+};
 
 }  // namespace
 
@@ -172,18 +215,18 @@
 
 TEST(SettingsPanelTables, EachBodyGetsItsLists)
 {
-    // The tables are held as pointers to their first rows, because the test asks which table was
-    // picked, not what it contains.
+    // The tables are held with their declared row counts, because the test asks which table was
+    // picked and whether the rule passes the right count along with it.
     struct Case
     {
         const char* product;
-        const ValuePairs* sizeQuality;
-        const ValuePairs* whiteBalance;
-        const ValuePairs* drive;
+        ExpectedTable sizeQuality;
+        ExpectedTable whiteBalance;
+        ExpectedTable drive;
         // Checked apart from the rows because a rule returns both. In this table the flag is true
         // exactly where the drive list is Eos450D_Drive_Mode.
         bool driveDescribed;
-        const ValuePairs* af;
+        ExpectedTable af;
         // False just for the 40D, which is also the one body here with Eos40D_AF_Mode.
         bool afDescribed;
         bool pictureStyle;
@@ -216,12 +259,11 @@
     for (const Case& c : cases)
     {
         auto camera = Body(c.product);
-        // An address comparison: a copy of the right table with identical rows would still fail.
-        EXPECT_EQ(SizeQualityTable(*camera).rows, c.sizeQuality) << c.product;
-        EXPECT_EQ(WhiteBalanceTable(*camera).rows, c.whiteBalance) << c.product;
-        EXPECT_EQ(DriveModeTable(*camera).table.rows, c.drive) << c.product;
+        ExpectTable(SizeQualityTable(*camera), c.sizeQuality, c.product, "size/quality");
+        ExpectTable(WhiteBalanceTable(*camera), c.whiteBalance, c.product, "white balance");
+        ExpectTable(DriveModeTable(*camera).table, c.drive, c.product, "drive mode");
         EXPECT_EQ(DriveModeTable(*camera).described, c.driveDescribed) << c.product;
-        EXPECT_EQ(AfModeTable(*camera).table.rows, c.af) << c.product;
+        ExpectTable(AfModeTable(*camera).table, c.af, c.product, "AF mode");
         EXPECT_EQ(AfModeTable(*camera).described, c.afDescribed) << c.product;
         EXPECT_EQ(HasPictureStyle(*camera), c.pictureStyle) << c.product;
     }
@@ -446,6 +488,32 @@
               (std::vector<std::string>{"bulb", "30\"", "1/60"}));
 }
 
+TEST(SettingsPanelItems, WholeTableListsEveryRowInTableOrder)
+{
+    // Both rows of the shared code are listed, each with its own label.
+    const std::vector<ChoiceItem> items = ItemsForTable(Table(kSharedCodeRows));
+    EXPECT_EQ(Labels(items), (std::vector<std::string>{"thirty", "ten", "thirty again", "twenty"}));
+    EXPECT_EQ(Values(items), (std::vector<uint32_t>{0x30, 0x10, 0x30, 0x20}));
+    // A description goes by code: the camera's order, and the first row for the shared code.
+    EXPECT_EQ(Labels(ItemsForDescription(Table(kSharedCodeRows), Description({0x20, 0x30}))),
+              (std::vector<std::string>{"twenty", "thirty"}));
+}
+
+// The rows behind the count exist here, so a walk that ignores the count finds them and fails
+// the check instead of reading past the array.
+TEST(SettingsPanelItems, RowsBehindTheCountAreNotUsed)
+{
+    const ValueTable firstTwo{kSharedCodeRows, 2};
+    EXPECT_EQ(Labels(ItemsForTable(firstTwo)), (std::vector<std::string>{"thirty", "ten"}));
+    EXPECT_EQ(LabelFor(0x20, firstTwo), "");
+    EXPECT_EQ(Labels(ItemsForDescription(firstTwo, Description({0x20, 0x10}))),
+              (std::vector<std::string>{"ten"}));
+
+    const ValueTable none{kSharedCodeRows, 0};
+    EXPECT_TRUE(ItemsForTable(none).empty());
+    EXPECT_EQ(LabelFor(0x30, none), "");
+}
+
 // The count comes from the camera and is limited to the range 0 to 128 before it bounds any read
 // of the value array.
 TEST(SettingsPanelItems, DescriptionCountIsHeldToTheRecord)
@@ -471,6 +539,16 @@
     EXPECT_FALSE(ItemsMatchDescription({0x48, 0x50, 0x58, 0x60}, desc));
     // An empty list is always refilled (to its stand-in item).
     EXPECT_FALSE(ItemsMatchDescription({}, Description({})));
+
+    // Lists made by the item functions: one filled from a description matches it as long as the
+    // table knows every described value. 0x99 has no row, so its item is missing.
+    const ValueTable table = Table(kSharedCodeRows);
+    const EdsPropertyDesc known = Description({0x20, 0x10});
+    EXPECT_TRUE(ItemsMatchDescription(Values(ItemsForDescription(table, known)), known));
+    const EdsPropertyDesc partlyKnown = Description({0x10, 0x99, 0x20});
+    EXPECT_FALSE(ItemsMatchDescription(Values(ItemsForDescription(table, partlyKnown)), partlyKnown));
+    // The whole table begins with the two described values but goes on after them.
+    EXPECT_FALSE(ItemsMatchDescription(Values(ItemsForTable(table)), Description({0x30, 0x10})));
 }
 
 TEST(SettingsPanelItems, ColourTemperaturesAreLabelledWithTheirNumber)
